The geometry in `RadialProgress` is harder to follow than it needs to be. `getFillPolygon` works out where the sweep leaves the rectangle inline, with four nearly identical edge tests. The conversion from a clock angle back to a direction is buried among them. The centre of the content rectangle is computed separately in `getFillPolygon` and `isShown`, and the top middle point is spelled out twice. Please simplify this so that each piece of geometry is stated once and `getFillPolygon` reads as the outline it builds. The polygons and the `isShown` answers must stay as they are today.

`getFillPolygon` and `isShown` answer two questions about the same sweep, and they have to agree on its geometry. Today they share `clockAngle`, which turns a direction into a clockwise angle from 12 o'clock. Everything else is written out where it is used. The centre is built from `s.width / 2.0f` and `s.height / 2.0f` in both functions, and the point `{c.x, s.height}` is pushed once at the start of the fan and again for a full turn.

The largest piece is the end of `getFillPolygon`. It converts `sweep` to radians, takes the sine and cosine as a direction, and then looks for the distance `t` at which the ray from the centre leaves the rectangle. Four `if` statements do that, one per edge, each with its own sign test against `1e-6f` and its own numerator. A reader has to check four variants to see that they express one idea.

The four variants exist because the code treats the start of the ray as an arbitrary point, although it is always the centre. For `c.x` equal to half the width, `s.width - c.x` is again half the width, so the right edge and the left edge are equally far away. In the left case, `-c.x / dir.x` with a negative `dir.x` is the same value as `c.x` divided by the absolute value of `dir.x`. The vertical axis behaves the same way with `c.y`.

One small function per axis is therefore enough. It takes the half extent and the direction component, and it divides one by the absolute value of the other when that absolute value is above `1e-6f`. Otherwise it returns the largest float, which is the value `t` starts from today. The smaller of the two axis results is the distance to the edge. The thresholds stay strict, so a component of exactly `1e-6f` is still skipped on either side.

I considered keeping the general form, with a start position and a full extent as parameters, so that the ray could begin anywhere. Nothing here needs that, because both the polygon and the hit test work from the centre. The general form would also keep the two sign cases that I want to remove. I prefer the narrower function, with a comment that says why the sign does not matter.

The conversion from degrees to a direction deserves its own function next to `clockAngle`, because it is the inverse of that function. `clockAngle` swaps the usual `atan2` arguments, and the sine-then-cosine order in `getFillPolygon` is the matching swap. Side by side, the two make the convention visible, and anyone who changes one will see the other. I also give pi and the full turn of 360 degrees one name each, since both functions need pi, and 360 appears in `clockAngle` and in the full-turn test.

The expressions themselves must keep their order of operations. Folding `180.0f / pi` into one factor would look tidier, but it could change the last bit of an angle. `getFillPolygon` compares corner angles with the sweep, and `isShown` compares with it too, so a changed bit could move a point across the boundary. I only replace the spelling of the constants, and I keep the multiplication before the division in both directions.

A full turn needs care. It could look as if the ray at 360 degrees would land on the top middle by itself, which would make the special case removable. However, the sine of the float value for a full turn is not exactly zero, and the ray's end is rounded to 1/256 pixel. A content size whose half width is not a multiple of 1/256 would then get a slightly different closing point. I keep the test `sweep >= 360` and push the already named top middle, so the fan closes on exactly the point it started from.

Take 25 percent of a 100 by 100 picture. The sweep is 90 degrees, so the direction is about (1, 0), with a vertical component far below the threshold. The present lines pass only the first test and get `t` as (100 - 50) / 1, which is 50, and the end is (100, 50) after rounding. With the new lines the horizontal axis gives 50 / 1, the vertical axis gives the largest float, and the minimum is again 50. The end is the same (100, 50).

At 75 percent the sweep is 270 degrees and the direction is about (-1, 0). Today the second test applies, and -50 / -1 gives 50, so the end is (0, 50). The new function takes the absolute value first and computes 50 / 1, which is also 50. The 1/256 rounding moves unchanged with the rest of the calculation, so the tiny leftover in the vertical component still disappears and the midpoint stays exact.

In `isShown` only the centre's expression changes. The early return before it and the separate answer for a point exactly at the centre stay in place. The SDL renderer draws from the polygon and the widget tests compare it with exact `Vec2` values, so even a rounding difference would be noticeable. No signature changes, and the functions I introduce stay in the anonymous namespace, so other files are unaffected.

The widget tests already expect exact polygons that end at (100, 50) and at (50, 0), and they should pass as they are. Those two ends lie on the right and bottom edges, so a polygon at 75 percent would be a useful addition, because it pins the left edge, where the sign handling changes. A polygon at 100 percent would pin the closing point at the top middle. A rectangle that is not square would also help, since it would expose a mix-up of the two half extents that a square picture hides.

@@ -1,7 +1,8 @@
 /*
  * Turns a percentage into a clockwise sweep and answers two questions about it: which polygon it
- * covers and whether a point lies in it. Both measure angles with the same helper from the centre
- * of the content rectangle, so they depend on the current size.
+ * covers and whether a point lies in it. Both work from the centre of the content rectangle with
+ * clock angles, and the helpers below hold that geometry, so the answers depend on the current
+ * size.
  */
 #include "platform/ui/RadialProgress.h"
 
@@ -13,13 +14,47 @@
 namespace platform::ui {
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 360.0f; // degrees
+
 // Clockwise angle from 12 o'clock of a direction (y up), in [0, 360).
 float clockAngle(Vec2 d)
 {
     // The arguments are swapped from the usual (y, x), which puts zero at the top and makes angles
     // grow clockwise. Right (1, 0) gives 90; left (-1, 0) gives -90, raised to 270.
-    float a = std::atan2(d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
-    return a < 0.0f ? a + 360.0f : a;
+    float a = std::atan2(d.x, d.y) * 180.0f / kPi;
+    return a < 0.0f ? a + kFullTurn : a;
+}
+
+// The inverse of clockAngle: the unit direction (y up) of a clockwise angle from 12 o'clock.
+Vec2 clockDirection(float degrees)
+{
+    const float rad = degrees * kPi / 180.0f;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// The centre of a content rectangle. Its components are also the half width and the half height.
+Vec2 centreOf(Size s) { return {s.width / 2.0f, s.height / 2.0f}; }
+
+// How far a ray from the centre runs before it meets the edge it faces on one axis. Both edges of
+// an axis are half an extent away, so the component's sign does not matter.
+float edgeDistance(float halfExtent, float component)
+{
+    const float magnitude = std::abs(component);
+    // A component close to zero is skipped, since dividing by it would give a huge or infinite
+    // distance.
+    return magnitude > 1e-6f ? halfExtent / magnitude : std::numeric_limits<float>::max();
+}
+
+// Where the ray from the centre at a clock angle leaves the rectangle.
+Vec2 rayExit(Size s, float degrees)
+{
+    const Vec2 c = centreOf(s);
+    const Vec2 dir = clockDirection(degrees);
+    // The nearest edge the ray faces wins.
+    const Vec2 end = c + dir * std::min(edgeDistance(c.x, dir.x), edgeDistance(c.y, dir.y));
+    // Rounded to 1/256 pixel, so quarter sweeps end exactly on the edges' midpoints.
+    return {std::round(end.x * 256.0f) / 256.0f, std::round(end.y * 256.0f) / 256.0f};
 }
 
 } // namespace
@@ -49,9 +84,10 @@
     if (m_percent <= 0.0f)
         return fan;
     const Size s = getContentSize();
-    const Vec2 c{s.width / 2.0f, s.height / 2.0f};
+    const Vec2 c = centreOf(s);
+    const Vec2 top{c.x, s.height};
     fan.push_back(c);
-    fan.push_back({c.x, s.height});
+    fan.push_back(top);
     // Corners in clockwise order from the top middle, with their clock angles.
     const Vec2 corners[4] = {{s.width, s.height}, {s.width, 0.0f}, {0.0f, 0.0f}, {0.0f, s.height}};
     const float sweep = getSweepDegrees();
@@ -61,27 +97,7 @@
             fan.push_back(corner);
     }
     // A full turn closes the fan at the top middle and needs no ray.
-    if (sweep >= 360.0f) {
-        fan.push_back({c.x, s.height});
-        return fan;
-    }
-    // The sweep's end where its ray leaves the rectangle.
-    const float rad = sweep * std::numbers::pi_v<float> / 180.0f;
-    const Vec2 dir{std::sin(rad), std::cos(rad)};
-    // The nearest edge the ray faces wins. Components close to zero are skipped, since dividing by
-    // them would give a huge or infinite distance.
-    float t = std::numeric_limits<float>::max();
-    if (dir.x > 1e-6f)
-        t = std::min(t, (s.width - c.x) / dir.x);
-    if (dir.x < -1e-6f)
-        t = std::min(t, -c.x / dir.x);
-    if (dir.y > 1e-6f)
-        t = std::min(t, (s.height - c.y) / dir.y);
-    if (dir.y < -1e-6f)
-        t = std::min(t, -c.y / dir.y);
-    // Rounded to 1/256 pixel, so quarter sweeps end exactly on the edges' midpoints.
-    const Vec2 end = c + dir * t;
-    fan.push_back({std::round(end.x * 256.0f) / 256.0f, std::round(end.y * 256.0f) / 256.0f});
+    fan.push_back(sweep >= kFullTurn ? top : rayExit(s, sweep));
     return fan;
 }
 
@@ -90,7 +106,7 @@
     const Size s = getContentSize();
     if (!Rect(0.0f, 0.0f, s.width, s.height).containsPoint(local) || m_percent <= 0.0f)
         return false;
-    const Vec2 d = local - Vec2{s.width / 2.0f, s.height / 2.0f};
+    const Vec2 d = local - centreOf(s);
     // The centre has no direction to measure, and it belongs to any sweep above zero.
     if (d.x == 0.0f && d.y == 0.0f)
         return true;
